The scan that builds a runner's past-run statistics is one long loop body in which surface, recency, obstacle, class and course rules are nested in each other. The limits of three runs, five runs and 365 days are written out again at each use, so it is hard to see which runs feed which statistic. The walk over the past-run slots also exists twice. Please restructure the scan so that each group of statistics can be read and changed separately, with the shared run conditions stated once. The resulting statistics must stay exactly as they are.

scanPastRuns does four jobs in one loop body: it walks the slots, reads the run, applies the eligibility rules and updates about forty members of PastStats. The rules are nested by whichever condition was convenient, so the inputs of one statistic can only be found by following several levels of ifs. best3, for instance, sits in the same block as sameClassBest and yearSlot, although it does not care about obstacles and they do.

The conditions themselves are repeated as bare comparisons. The test k <= 5 appears in four separate ifs, k <= 3 in three, and r.days <= 365 in two. Close beside them stands r.days <= 366 for bestSameYear, which is a different limit. A maintainer who changes one of these has to work out which of the others belong to the same rule, and the present text gives no help with that.

The walk is duplicated as well. plainPastRuns and scanPastRuns both loop to kKakoSlots, read column 2 + k, and stop at the first blank text. These two copies have to agree, because both define what counts as a runner's past runs. The obstacle evaluation takes its runs from plainPastRuns and the flat evaluation calls scanPastRuns, so if the copies drifted apart, the routines would disagree about the same columns.

The file already shows the direction I want to take. The body-weight values are formed by addBodyWeight, which receives the statistics and one run and is called in a single line of the loop. I follow that pattern for the other groups: values over any surface, values over today's surface, runs close to today's conditions, the values kept by side, and the form values. Each becomes a small function, and all but the first open with the runs they refuse.

I considered a class that holds PastStats and the working sums, with a method per group. It would fit, but the only working state that lives across runs is yearSum, and that can be recovered from the year slots after the walk. Without it, free functions on PastStats are enough, and they match the style of addBodyWeight. PastStats itself has to stay as it is, since the evaluation reads its members directly.

The shared conditions belong to the run, so PastRun gets its slot number and a few predicates: whether it has an index, whether it placed first to third, whether it is among the latest three or five runs, whether it falls in the form year, and which side it belongs to. readStatRun receives the slot and stores it. The turf correction in readStatRun tests the same placing range as the placings count, so it uses the same predicate. At that point r.idx still equals sg, so asking the run whether it is indexed gives the same answer as sg > -150.

I deliberately leave the 366-day limit of bestSameYear as its own comparison. Take a fourth run over today's surface, 366 days old, with index 72. Today it fails r.days <= 365, so bestSameRecent and the form values do not see it, but it passes r.days <= 366 and can raise bestSameYear to 72. The new functions give the same outcome. Merging the two limits would look tidy and would change ratings, so a comment says that the limits are separate.

For the walk, one template function calls its argument with the slot number and the Row, newest first, and returns at the first blank slot. plainPastRuns then needs a single statement. I pass the Row rather than the parsed fields, because the block for run 1 still reads texts such as SyubetuCD and GradeCD from it. That block stays in scanPastRuns: it copies row texts and applies no eligibility rule beyond the slot number. The Row lives for the duration of the call, which is as long as the loop body needs it today.

The year slots need the most care. Today the loop writes the index into the slot even when it is -150, counts and sums the indexed ones, and afterwards fills slots equal to -150 with the mean. I move counting and summing into the closing step, which reads the slots. A slot never written holds its default of -150, so it is not counted, just as a missing run is not counted now.

With indexes 60, -150 and 70 in slots 1 to 3, all over today's surface, off obstacles and inside the limit, the present loop reaches yearCount 2 and yearSum 130, so yearMean is 65 and the middle slot becomes 65. The new step reads 60, -150 and 70 from the slots, counts the two above -150, sums them to 130 and gives the same 65. If a side has no indexed slot, its count stays 0, its mean stays -150 and its slots are untouched in both forms.

The sum is now formed in single precision from values already stored as float. The slots hold whole numbers, and float represents whole numbers exactly up to 2^24. Speed figures are around 90 for a sound run, so three of them stay far below that bound and the quotient is the same float as before. An index below -150, should one occur, is neither counted nor overwritten, because the count tests for above -150 and the fill tests for equality with -150.

Some guards become simpler without changing a result. latestCourse and latestCourseDist are each protected by their own r.idx != -150. One early return for a run on another course or with index -150 covers both. It also skips the bestCourseDist update for such a run, but that value starts at -150, so an index of -150 could never raise it. For the same reason bestCourseDistYear no longer needs to sit inside the indexed branch.

The order of updates within one run changes slightly, for example best3 is now set before the values over today's surface. This is harmless, because no group reads a member that another group writes during the walk. Across runs the order is still newest first, which matters for the values that keep the latest index. The caching of the class index in readStatRun is unaffected, since the row is still passed by non-const reference.

Tests should pin the boundaries rather than the structure: runs in slots 3 and 4, and 5 and 6; ages of 365, 366 and 367 days; an obstacle run among the first three; and a blank slot followed by a filled one, which must end the walk. A placed run 401 days old should be checked with class code 11, where it does not count in placings, and with a code outside 11 to 16, where it does. The 60, -150, 70 case belongs there too, on both sides. Such cases should give the same values before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a runner's past-performance rows into the statistics that the flat rating routines read.
  * RaceContext parses today's race once: its surface bytes, distance, codes and their ASCII bytes.
  * Each filled past-run column, newest first, is wrapped in a Row, which reuses the memo's parse
- * while a PastRowsMemo lives. plainPastRuns and scanPastRuns walk the slots up to the first blank
- * one, and scanPastRuns folds each run into PastStats by surface, recency, class and body weight.
+ * while a PastRowsMemo lives. forEachPastRow walks the slots up to the first blank one, for
+ * plainPastRuns and scanPastRuns alike; scanPastRuns hands each run to one add function per group
+ * of PastStats values, and each of these states which runs it takes.
  * formValue, formValueWithoutForm, weightCarriedTerm and rankKey turn those results and the
  * runner's inputs into terms and sort keys.
  */
@@ -68,13 +69,38 @@
     PastRow* m_row;
 };
 
+// Calls fn(slot, row) for the runner's past rows, newest first. Columns 3 to 2 + kKakoSlots hold
+// them; the walk ends at the first blank slot, so later slots are never read.
+template <class Fn>
+void forEachPastRow(const RaceArrays& a, int i, Fn&& fn)
+{
+    for (int k = 1; k <= kKakoSlots; ++k) {
+        const QString text = a.Cols.value(2 + k).value(i);
+        if (text.trimmed().isEmpty())
+            return;
+        const Row row(text);
+        fn(k, row);
+    }
+}
+
 // What the flat routines' statistics read of one past run.
 struct PastRun : PlainRun {
+    int slot = 0;            // 1 for the newest run
     bool obstacle = false;
     bool near = false;       // within today's distance +- 100 m
     int weight = 0;
     int cls = -150;          // C
     bool sameClass = false;  // JyokenCD5 equal to today's
+
+    bool indexed() const { return idx > -150; }
+    bool placed() const { return nyusen >= 1 && nyusen <= 3; }
+    bool latest3() const { return slot <= 3; }
+    bool latest5() const { return slot <= 5; }
+    // The year of the form values; bestSameYear and the year slots have limits of their own.
+    bool inFormYear() const { return days <= 365; }
+    // The place in sameClassBest, yearSlot, yearCount and yearMean: 0 for today's surface, 1 for
+    // the others.
+    int side() const { return same ? 0 : 1; }
 };
 
 // The class index of a run at a central racecourse, from its class and result.
@@ -135,10 +161,11 @@
 }
 
 // Takes the row by non-const reference only to cache its class index.
-PastRun readStatRun(const RaceContext& race, PastRow& row)
+PastRun readStatRun(const RaceContext& race, PastRow& row, int slot)
 {
     PastRun r;
     static_cast<PlainRun&>(r) = plainRun(race, row);
+    r.slot = slot;
     r.obstacle = row.surface.view() == surfaces().obstacle;
     r.near = r.dist >= race.distance - 100 && r.dist <= race.distance + 100;
     r.weight = row.weight;
@@ -148,7 +175,7 @@
     const int sg = r.idx;
     // A top-three run in a short turf race on a track of high values counts a tenth of the
     // track value A less.
-    if (sg > -150 && row.surface.view() == surfaces().turf && r.dist <= 1700 && r.nyusen >= 1 && r.nyusen <= 3
+    if (r.indexed() && r.placed() && row.surface.view() == surfaces().turf && r.dist <= 1700
         && row.rwBaba >= 25 && row.lsBaba >= 20)
         r.idx = sg - Rnd_Float(row.rwBaba / 10.0);
     if (r.jyo < 1 || r.jyo > 10) {
@@ -187,7 +214,7 @@
         s.latestWeight = r.weight;
         s.idxLatestWeight = r.idx;
     }
-    if (r.idx <= -150)
+    if (!r.indexed())
         return;
     if (r.weight > s.heaviest) {
         s.heaviest = r.weight;
@@ -203,6 +230,116 @@
         keepHigher(s.bestAbove, r.idx);
     if (r.weight >= today - 4 && r.weight <= today)
         keepHigher(s.bestBelow, r.idx);
+}
+
+// Best values and distances whatever the surface, over all runs and over runs 1-3.
+void addAnySurface(PastStats& s, const PastRun& r)
+{
+    keepHigher(s.best, r.idx);
+    keepHigher(s.bestCls, r.cls);
+    s.longest = std::max(s.longest, r.dist);
+    if (!r.latest3())
+        return;
+    keepHigher(s.best3, r.idx);
+    s.longest3 = std::max(s.longest3, r.dist);
+    s.shortest3 = std::min(s.shortest3, r.dist);
+}
+
+// Best values and the longest distance over today's surface.
+void addSameSurface(PastStats& s, const PastRun& r)
+{
+    if (!r.same)
+        return;
+    keepHigher(s.bestSame, r.idx);
+    keepHigher(s.bestSameCls, r.cls);
+    s.longestSame = std::max(s.longestSame, r.dist);
+    if (r.latest3()) {
+        keepHigher(s.bestSame3, r.idx);
+        keepHigher(s.bestSameCls3, r.cls);
+    }
+    if (r.latest5() && r.inFormYear()) {
+        keepHigher(s.bestSameRecent, r.idx);
+        keepHigher(s.bestSameClsRecent, r.cls);
+    }
+    if (r.days <= 366)
+        keepHigher(s.bestSameYear, r.idx);
+}
+
+// Runs over today's surface that also match today's distance or racecourse.
+void addTodaysConditions(PastStats& s, const RaceContext& race, const PastRun& r)
+{
+    if (!r.same)
+        return;
+    if (r.latest5() && r.near)
+        s.near.add(r.idx);
+    // Example: a 2nd over today's surface and distance within the last five runs adds to
+    // placings[1]. The count is skipped when today's class code is 11-16 and the run is more than
+    // 400 days old.
+    const bool tooOld = race.classCode >= 11 && race.classCode <= 16 && r.days > 400;
+    if (r.latest5() && r.sameDist && r.placed() && !tooOld)
+        ++s.placings[r.nyusen - 1];
+    if (!r.sameCourse || r.idx == -150)
+        return;
+    keepLatest(s.latestCourse, r.idx);
+    if (r.sameDist) {
+        keepLatest(s.latestCourseDist, r.idx);
+        keepHigher(s.bestCourseDist, r.idx);
+    }
+}
+
+// The class bests and year slots of runs 1-3 off obstacles, kept by side.
+void addBySide(PastStats& s, const PastRun& r, int yearSlotDays)
+{
+    if (!r.latest3() || r.obstacle)
+        return;
+    if (r.sameClass)
+        keepHigher(s.sameClassBest[r.side()], r.idx);
+    if (r.days > yearSlotDays)
+        return;
+    // The slot takes the index even when it is -150; fillYearSlots fills such slots.
+    s.yearSlot[r.side()][r.slot - 1] = float(r.idx);
+    if (r.same && r.sameCourse && r.sameDist)
+        keepHigher(s.bestCourseDistYear, r.idx);
+}
+
+// Form counts indexed runs within a year, leaving out obstacle races and anything past the fifth
+// run.
+void addForm(PastStats& s, const PastRun& r)
+{
+    if (!r.indexed() || !r.latest5() || !r.inFormYear() || r.obstacle)
+        return;
+    if (!r.same) {
+        s.form5Other.add(r.idx);
+        return;
+    }
+    if (r.latest3())
+        s.form3.add(r.idx);
+    if (r.slot <= 2)
+        keepHigher(s.bestForm2, r.idx);
+    s.form5.add(r.idx);
+}
+
+// After the walk: counts the year slots that have an index and gives the missing ones their mean.
+// Example: slots 60, -150, 70 give a mean of 65, so the middle slot becomes 65; a side with no
+// indexed slot keeps its slots as they are.
+void fillYearSlots(PastStats& s)
+{
+    for (int side = 0; side < 2; ++side) {
+        float sum = 0; // of whole numbers, so exact
+        for (const float slot : s.yearSlot[side]) {
+            if (slot > -150) {
+                ++s.yearCount[side];
+                sum += slot;
+            }
+        }
+        if (s.yearCount[side] == 0)
+            continue;
+        s.yearMean[side] = sum / float(s.yearCount[side]);
+        for (float& slot : s.yearSlot[side]) {
+            if (slot == -150)
+                slot = s.yearMean[side];
+        }
+    }
 }
 
 // The text's bytes when it is plain ASCII; null otherwise.
@@ -290,27 +427,15 @@
 std::vector<PlainRun> plainPastRuns(const RaceContext& race, const RaceArrays& a, int i)
 {
     std::vector<PlainRun> runs;
-    // Columns 3 to 2 + kKakoSlots hold the past rows, newest first; the walk ends at the first
-    // blank slot, so later slots are never read.
-    for (int k = 1; k <= kKakoSlots; ++k) {
-        const QString text = a.Cols.value(2 + k).value(i);
-        if (text.trimmed().isEmpty())
-            break;
-        runs.push_back(plainRun(race, *Row(text)));
-    }
+    forEachPastRow(a, i, [&](int, const Row& row) { runs.push_back(plainRun(race, *row)); });
     return runs;
 }
 
 PastStats scanPastRuns(const RaceContext& race, const RaceArrays& a, int i, int todayWeight, const ScanRules& rules)
 {
     PastStats s;
-    int yearSum[2] = {0, 0};
-    for (int k = 1; k <= kKakoSlots; ++k) {
-        const QString text = a.Cols.value(2 + k).value(i);
-        if (text.trimmed().isEmpty())
-            break;
-        const Row row(text);
-        const PastRun r = readStatRun(race, *row);
+    forEachPastRow(a, i, [&](int k, const Row& row) {
+        const PastRun r = readStatRun(race, *row, k);
         // Ends as the number of filled slots before the first blank one.
         s.runs = k;
         if (k == 1) {
@@ -329,92 +454,15 @@
             // Whether either of the two latest runs was of kind 13 or 14.
             s.metOlder = s.metOlder || kind == "13" || kind == "14";
         }
-        const bool indexed = r.idx > -150;
-
-        keepHigher(s.best, r.idx);
-        keepHigher(s.bestCls, r.cls);
-        s.longest = std::max(s.longest, r.dist);
-        if (r.same) {
-            keepHigher(s.bestSame, r.idx);
-            keepHigher(s.bestSameCls, r.cls);
-            s.longestSame = std::max(s.longestSame, r.dist);
-            if (k <= 5 && r.days <= 365) {
-                keepHigher(s.bestSameRecent, r.idx);
-                keepHigher(s.bestSameClsRecent, r.cls);
-            }
-            if (r.days <= 366)
-                keepHigher(s.bestSameYear, r.idx);
-            if (k <= 3) {
-                keepHigher(s.bestSame3, r.idx);
-                keepHigher(s.bestSameCls3, r.cls);
-            }
-            if (k <= 5 && r.near)
-                s.near.add(r.idx);
-            // Example: a 2nd over today's surface and distance within the last five runs adds to
-            // placings[1]. The count is skipped when today's class code is 11-16 and the run is
-            // more than 400 days old.
-            if (k <= 5 && r.sameDist && r.nyusen >= 1 && r.nyusen <= 3
-                && !(race.classCode >= 11 && race.classCode <= 16 && r.days > 400))
-                ++s.placings[r.nyusen - 1];
-            if (r.sameCourse) {
-                if (r.idx != -150)
-                    keepLatest(s.latestCourse, r.idx);
-                if (r.sameDist) {
-                    if (r.idx != -150)
-                        keepLatest(s.latestCourseDist, r.idx);
-                    keepHigher(s.bestCourseDist, r.idx);
-                }
-            }
-        }
-        // Index 0 holds runs over today's surface and 1 the others, for sameClassBest, yearSlot,
-        // yearCount and yearMean.
-        const int side = r.same ? 0 : 1;
-        if (k <= 3) {
-            keepHigher(s.best3, r.idx);
-            s.longest3 = std::max(s.longest3, r.dist);
-            s.shortest3 = std::min(s.shortest3, r.dist);
-            if (!r.obstacle && r.sameClass)
-                keepHigher(s.sameClassBest[side], r.idx);
-            if (!r.obstacle && r.days <= rules.yearSlotDays) {
-                // The slot takes the index even when it is -150; the loop after the walk fills
-                // such slots.
-                s.yearSlot[side][k - 1] = float(r.idx);
-                if (indexed) {
-                    ++s.yearCount[side];
-                    yearSum[side] += r.idx;
-                    if (r.same && r.sameCourse && r.sameDist)
-                        keepHigher(s.bestCourseDistYear, r.idx);
-                }
-            }
-        }
-        // Form counts indexed runs within a year, leaving out obstacle races and anything past the
-        // fifth run.
-        if (indexed && r.days <= 365 && !r.obstacle && k <= 5) {
-            if (r.same) {
-                if (k <= 3)
-                    s.form3.add(r.idx);
-                if (k <= 2)
-                    keepHigher(s.bestForm2, r.idx);
-                s.form5.add(r.idx);
-            } else {
-                s.form5Other.add(r.idx);
-            }
-        }
+        addAnySurface(s, r);
+        addSameSurface(s, r);
+        addTodaysConditions(s, race, r);
+        addBySide(s, r, rules.yearSlotDays);
+        addForm(s, r);
         if (rules.bodyWeight && todayWeight > 0)
             addBodyWeight(s, r, todayWeight);
-    }
-    // Missing year slots take the mean of the slots that have an index.
-    for (int side = 0; side < 2; ++side) {
-        if (s.yearCount[side] == 0)
-            continue;
-        // Example: slots 60, -150, 70 give a mean of 65, so the middle slot becomes 65; a side
-        // with no indexed slot keeps its slots as they are.
-        s.yearMean[side] = float(yearSum[side]) / float(s.yearCount[side]);
-        for (float& slot : s.yearSlot[side]) {
-            if (slot == -150)
-                slot = s.yearMean[side];
-        }
-    }
+    });
+    fillYearSlots(s);
     return s;
 }
 
